Nothing checks what happens when `noxel` is asked for its help text while another instance runs. Add a test that `-h`, given together with a file, exits cleanly and leaves the running instance undisturbed, since asking for help must not open a file there.

The test slots near this place are named for two situations: a command line answered without a display, and accepted options that lead to a start. Neither name suggests a running instance, and the checks on an answered command line probably look at a sandbox where no other program holds the guard. That leaves a gap: if the program looked for a first instance before it handled `-h`, it could pass the file on and still print its help, and no test would notice.

I want a separate slot for this instead of more rows in `commandLineAnsweredWithoutDisplay`. The single-instance guard lives in the runtime folder, and a running instance puts its socket there, so a check that the folder stays untouched could not share a sandbox with one. The new slot starts the probe with `ProgramKey`, waits for its `first` line, and then runs the program in the same sandbox with `/tmp/a.ovpn` and `-h`. Naming a file matters, because a wrong hand-over would then open something for the user.

The delicate part is proving that no message arrived. Checking the probe's output right after the help run ends could pass merely because the probe has not printed yet, and a fixed sleep would be slow and still uncertain. So I let a plain later start follow once the help run has finished. Its `PING` serves as a marker: the slot waits for `message 50494e47` and then requires exactly one message line. A message from the help run would have been sent earlier, so it should already be counted by then.

Today, a program that handed over `/tmp/a.ovpn` before answering `-h` would probably pass unnoticed. With the new slot, the probe would print `message 2f746d702f612e6f76706e` as well as the `PING` line, so the count would be 2 and the comparison with 1 would fail. When the help run sends nothing, the count is 1. The slot also pins a normal exit with code 0 for the help run. If a check fails early, `ChildProcess` kills and reaps any child that is still running, so no extra cleanup is needed.

@@ -50,6 +50,7 @@
     void firstStartSetsUpAutoStart();
     void commandLineAnsweredWithoutDisplay_data();
     void commandLineAnsweredWithoutDisplay();
+    void helpLeavesRunningInstanceAlone();
     void acceptedOptionsStart_data();
     void acceptedOptionsStart();
 };
@@ -278,6 +279,29 @@
     QVERIFY(sandbox.setting(QStringLiteral("auto_start")).isNull());
 }
 
+void TestProgramEntry::helpLeavesRunningInstanceAlone()
+{
+    Sandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    QVERIFY(sandbox.writeSettings({ TapVersion }));
+    ChildProcess first(sandbox.environment());
+    QVERIFY(first.start(Probe, { ProgramKey }));
+    QVERIFY(first.waitForLine("first", 5000));
+
+    ChildProcess help(sandbox.environment());
+    QVERIFY(help.start(Program, { QStringLiteral("/tmp/a.ovpn"), QStringLiteral("-h") }));
+    QVERIFY(help.waitForFinished(10000));
+    QCOMPARE(help.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(help.exitCode(), 0);
+
+    // The PING of a plain later start marks the point by which a message from the help run
+    // would have arrived. It must be the only one.
+    ChildProcess later(sandbox.environment());
+    QVERIFY(later.start(Program));
+    QVERIFY(first.waitForLine("message " + QByteArray("PING").toHex(), 10000));
+    QCOMPARE(first.values("message").size(), 1);
+}
+
 void TestProgramEntry::acceptedOptionsStart_data()
 {
     QTest::addColumn<QStringList>("arguments");
